Several shape-data tests pass even when the behaviour they describe is broken. The largest growth distance is only met exactly, so a missing upper limit goes unseen. Requests always ask for the three kinds together, and no request comes from a variant without siblings. The second amount of a pair never decides anything. The classifier's direction order may repeat an edge, and the decomposition test never makes sure that it saw a convex piece. Please make these tests fail when those rules break, keeping every existing expectation and leaving the engine's behaviour alone.

The tests in question all run and all compare something, but several of the comparisons hold for a wrong implementation too. I want to close those gaps without touching the engine, so each new expectation has to follow from a documented rule or from values that the tests already rely on.

The growth distance shows the problem most plainly. The limits are 10000 and 20000, and the computed distances checked under them are 15000 and 10000. The only expected 20000 belongs to the fixed distance, which the comment gives as 40000 x 0.5. That product is exactly 20000, so the check passes whether or not the largest distance is applied.

A square of 40 cm settles this. Its distance from the tables is 55000, and the factor 0.5 makes that 27500, which lies clearly above the limit. With the limit the function returns 20000, and without it the result is 27500 and the new check fails. The existing check on the fixed distance stays as it is, because it still shows that switching the computed distance off changes the result from 15000.

The sibling test has a different gap. It requests the grown, simplified and reach kinds together, and it does so for variant 0, whose sibling is variant 1. A version of `model_request_shape_data` that ignores its `kinds` argument would pass. So would one that copies from any variant holding the data, sibling or not.

I cover both with one further test on variant 2, which has no sibling entry. Variants 0 and 1 get both outlines pending, at the same growth distance that variant 2 would have, so they are the most tempting sources for a wrong copy. Asking for the grown outline alone must queue only the pair (1, -1), and the simplified count and the reach area must stay 0. Asking then for all three kinds must queue (2, -1) and (4, -1), since the grown outline is already pending.

I start with the grown outline for a reason. The pair test already shows that this kind can be queued without bringing the simplified outline or the reach area along, so the expectation rests on behaviour that is pinned today. The order of the two remaining jobs follows the comment in the sibling test, which gives 2, 1, 4 for compute jobs.

The pair test reads its three jobs field by field and leaves holes. It never looks at the kind of the third job or at the variant of any job, and of the stored amounts it reads only `pairs[1].a`. The amounts it requests are (20000, 8000) twice and (10000, 4000), so a lookup that compares only the first amount behaves exactly like the right one.

A later request for (20000, 4000) tells the two apart. A lookup on the first amount alone finds the existing 20000 entry and queues nothing. The correct lookup lists a third entry and queues a pair job with argument 2. I also repeat (10000, 4000) after the queue has been emptied, because the duplicate check must depend on the variant's list and not on a job still waiting. The (0, 0) request must leave both the pair count and the grown count at 0.

Both request tests need the same view of the queue, namely kind and argument in order, with every job belonging to the right variant and sized by its perimeter. The sibling test already has a loop for that, so I move it into `BareVariants` as a helper and let the tests compare whole lists. Comparing the whole list also fixes the number of jobs. The perimeter check now covers pair jobs too, which agrees with the job record's description of `size` for data jobs.

In the classifier test, `order` should list the four table edges by direction, yet only positions 0, 1 and 3 are read. An order of 1, 3, 1, 0 passes today: the first two entries are horizontal and the last is vertical. So does 1, 1, 2, 0, where the bottom edge is missing altogether.

I compare all four directions, 90, 0, 90, 0 for left, top, right and bottom, and then check each position of `order`. Requiring the two horizontal entries to differ, and the two vertical ones as well, makes the list name each edge once. With that, 1, 3, 1, 0 fails at position 2, because edge 1 has direction 0 and not 90, while 1, 1, 2, 0 fails because its first two entries are equal. Sorting a copy and comparing it with 0 to 3 would work too, but it needs another header and says less about which pair is wrong.

The decomposition test counts convex and concave variants but only requires a concave one. The seeded pieces are random star shapes and polylines, so a convex closed piece among them is a matter of luck, and the rule that convex variants get no hull pockets may never be checked. Hunting for a seed that happens to give one would break again as soon as the generator changes. Instead I give the import a plain rectangle, whose four vertices all lie on its hull, and require the convex count to be above 0.

The same test calls `seeded.build()`, which uses fatal assertions inside a void function. Such a failure returns from `build()` only, and the test would then prepare a model that is not fully built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It matters a little more now that the test adds a piece of its own.

I leave a few things out on purpose. I do not assert how many hull pockets a concave variant has, because that probably depends on a size threshold. I also do not pin when a copied reach area is acceptable, since the visible rule about equal distances speaks of the grown outline only. Every expectation present today is kept, either as it stands or within a stricter comparison.

@@ -76,9 +76,15 @@
     c.largest_distance = 20000;
     EXPECT_EQ(15000, compute_growth_distance(&c, &v10));
     EXPECT_EQ(10000, compute_growth_distance(&c, &v2));
+    // 55000 x 0.5 lies above the largest distance; the fixed distance below only meets it.
+    const shape_variant_t v40 = sized_variant(400000, 400000, 16 * cm10, 16 * cm10);
+    EXPECT_EQ(20000, compute_growth_distance(&c, &v40));
     m->tuning->words[TUNING_DATA_COMPUTED_DISTANCE] = 0;
     EXPECT_EQ(20000, compute_growth_distance(&c, &v10)); // 40000 x 0.5, clamped
 }
+
+// (kind, argument) of queued data jobs, in queue order.
+typedef std::vector<std::pair<int32_t, int32_t>> Requests;
 
 // A model with three bare variants, 0 and 1 siblings of each other.
 struct BareVariants {
@@ -95,6 +101,17 @@
         }
         EXPECT_EQ(1, sibling_insert(&m->variants[0], make_orientation_key(0, 0, 900), 1));
         EXPECT_EQ(1, sibling_insert(&m->variants[1], make_orientation_key(0, 0, 2700), 0));
+    }
+    // Takes the queued jobs, which must all be for variant v and sized by its perimeter.
+    Requests requests_for(int32_t v)
+    {
+        Requests out;
+        for (const model_job_t &j : jobs()) {
+            EXPECT_EQ(v, j.variant);
+            EXPECT_EQ(m->variants[v].measures.perimeter, j.size);
+            out.push_back({j.kind, j.argument});
+        }
+        return out;
     }
     std::vector<model_job_t> jobs()
     {
@@ -119,44 +136,73 @@
         EXPECT_EQ(-1, v[0].grown.count);
         EXPECT_EQ(-1, v[0].simplified.count);
         EXPECT_EQ(-1, v[0].reach_area);
-        const std::vector<model_job_t> jobs = b.jobs();
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const model_job_t &j : jobs) {
-            EXPECT_EQ(0, j.variant);
-            EXPECT_EQ(v[0].measures.perimeter, j.size);
-            got.push_back({j.kind, j.argument});
-        }
         // The simplified outline is copied in both cases; the grown one only with the same
         // growth distance; compute jobs follow in the order 2, 1, 4.
-        const std::vector<std::pair<int32_t, int32_t>> want =
-            other == 0 ? std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 1}, {4, -1}}
-                       : std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, -1}, {4, -1}};
-        EXPECT_EQ(want, got) << other;
+        const Requests want = other == 0 ? Requests{{2, 1}, {1, 1}, {4, -1}}
+                                         : Requests{{2, 1}, {1, -1}, {4, -1}};
+        EXPECT_EQ(want, b.requests_for(0)) << other;
         // Nothing more once every kind is pending.
         ASSERT_EQ(1, model_request_shape_data(b.m, 0, 7));
         EXPECT_TRUE(b.jobs().empty());
     }
 }
 
+// Variants 0 and 1 have both outlines pending, at the very growth distance of variant 2, but
+// variant 2 is a sibling of neither: it computes, and only what is asked for.
+TEST(ShapeData, RequestsQueueTheKindsAskedForAndCopyFromSiblingsOnly)
+{
+    BareVariants b;
+    shape_variant_t *v = b.m->variants;
+    for (int32_t i = 0; i < 2; i++) {
+        v[i].grown.count = -1;
+        v[i].simplified.count = -1;
+        v[i].grown_distance = compute_growth_distance(&b.m->main_worker.computer, &v[2]);
+    }
+    ASSERT_EQ(1, model_request_shape_data(b.m, 2, SHAPE_DATA_GROWN));
+    EXPECT_EQ((Requests{{SHAPE_DATA_GROWN, -1}}), b.requests_for(2));
+    EXPECT_EQ(-1, v[2].grown.count);
+    EXPECT_EQ(0, v[2].simplified.count);
+    EXPECT_EQ(0, v[2].reach_area);
+    // The grown outline is pending now: only the other two kinds follow.
+    ASSERT_EQ(1, model_request_shape_data(b.m, 2, SHAPE_DATA_GROWN | SHAPE_DATA_SIMPLIFIED |
+                                                     SHAPE_DATA_REACH));
+    EXPECT_EQ((Requests{{SHAPE_DATA_SIMPLIFIED, -1}, {SHAPE_DATA_REACH, -1}}),
+              b.requests_for(2));
+    EXPECT_EQ(-1, v[2].simplified.count);
+    EXPECT_EQ(-1, v[2].reach_area);
+}
+
 TEST(ShapeData, PairRequestsAreQueuedOnceAndBringTheGrownOutline)
 {
     BareVariants b;
+    const shape_variant_t &v = b.m->variants[2];
     ASSERT_EQ(1, shape_request_pair(b.m, 2, 0, 0));
     EXPECT_TRUE(b.jobs().empty());
+    EXPECT_EQ(0, v.pair_count);
+    EXPECT_EQ(0, v.grown.count);
     ASSERT_EQ(1, shape_request_pair(b.m, 2, 20000, 8000));
     ASSERT_EQ(1, shape_request_pair(b.m, 2, 20000, 8000));
     ASSERT_EQ(1, shape_request_pair(b.m, 2, 10000, 4000));
-    const std::vector<model_job_t> jobs = b.jobs();
-    ASSERT_EQ(3u, jobs.size());
-    EXPECT_EQ(SHAPE_DATA_GROWN, jobs[0].kind);
-    EXPECT_EQ(-1, jobs[0].argument);
-    EXPECT_EQ(SHAPE_DATA_PAIR, jobs[1].kind);
-    EXPECT_EQ(0, jobs[1].argument);
-    EXPECT_EQ(1, jobs[2].argument);
-    const shape_variant_t &v = b.m->variants[2];
+    EXPECT_EQ((Requests{{SHAPE_DATA_GROWN, -1}, {SHAPE_DATA_PAIR, 0}, {SHAPE_DATA_PAIR, 1}}),
+              b.requests_for(2));
+    EXPECT_EQ(-1, v.grown.count);
     ASSERT_EQ(2, v.pair_count);
     EXPECT_EQ(-1, v.pairs[0].ring.count);
+    EXPECT_EQ(20000, v.pairs[0].a);
+    EXPECT_EQ(8000, v.pairs[0].b);
+    EXPECT_EQ(-1, v.pairs[1].ring.count);
     EXPECT_EQ(10000, v.pairs[1].a);
+    EXPECT_EQ(4000, v.pairs[1].b);
+    // A listed pair stays listed after its job was taken.
+    ASSERT_EQ(1, shape_request_pair(b.m, 2, 10000, 4000));
+    EXPECT_TRUE(b.jobs().empty());
+    EXPECT_EQ(2, v.pair_count);
+    // Both amounts name a pair: each of these is listed, but not together.
+    ASSERT_EQ(1, shape_request_pair(b.m, 2, 20000, 4000));
+    EXPECT_EQ((Requests{{SHAPE_DATA_PAIR, 2}}), b.requests_for(2));
+    ASSERT_EQ(3, v.pair_count);
+    EXPECT_EQ(20000, v.pairs[2].a);
+    EXPECT_EQ(4000, v.pairs[2].b);
 }
 
 // A rectangle whose top edge has a dent of 10 micrometres in the middle: the dent merges away;
@@ -189,13 +235,17 @@
         ASSERT_EQ(4, r->count);
         EXPECT_EQ((std::vector<int16_t>{0, 1, 3, 4}),
                   (std::vector<int16_t>(r->start, r->start + 4)));
-        EXPECT_EQ(90.0, r->direction[0]);
-        EXPECT_EQ(0.0, r->direction[1]);
+        // Left, top, right, bottom: opposite edges share their direction.
+        EXPECT_EQ((std::vector<double>{90.0, 0.0, 90.0, 0.0}),
+                  (std::vector<double>(r->direction, r->direction + 4)));
         EXPECT_EQ(100000, r->dx[1]);
-        // Horizontal edges first, then vertical.
+        // Horizontal edges first, then vertical, each edge once.
         EXPECT_EQ(0.0, r->direction[r->order[0]]);
         EXPECT_EQ(0.0, r->direction[r->order[1]]);
+        EXPECT_NE(r->order[0], r->order[1]);
+        EXPECT_EQ(90.0, r->direction[r->order[2]]);
         EXPECT_EQ(90.0, r->direction[r->order[3]]);
+        EXPECT_NE(r->order[2], r->order[3]);
         EXPECT_EQ(k.usable, (std::vector<int>(r->usable, r->usable + 4))) << k.threshold;
         edge_class_record_release(r);
     }
@@ -209,7 +259,9 @@
 {
     for (const int option_b : {0, 1}) {
         SeededImport seeded(11, 10);
-        seeded.build();
+        // The seeded stars may all be concave: a rectangle makes sure of a convex variant.
+        seeded.add(rectangle(-3000000, 0, 200000, 100000), false, false);
+        ASSERT_NO_FATAL_FAILURE(seeded.build());
         model_t *m = seeded.import.model;
         m->options->option_b = option_b;
         ASSERT_EQ(1, model_prepare(m));
@@ -231,6 +283,7 @@
             }
         }
         EXPECT_GT(concave, 0);
+        EXPECT_GT(convex, 0);
     }
 }
 
